When a text read from a document cannot be stored because of a NUL or half a surrogate pair, StorableText::fault names the problem but not its place. Such characters are usually invisible, so in a long text they are hard to find. Both of these fault descriptions should also give the character's position, counted from one in whole characters. The wording of refusal and the length fault stays the same.

For a NUL or half a surrogate pair, fault returns a fixed sentence. It tests text.contains(QChar(0)) first and !isWhole(text) second, and both tests reduce the answer to yes or no. The loop in isWhole does reach the exact unit that is wrong, but it returns false and the index is lost. That matters for fault in particular, because it describes texts that come from a document rather than from a field being typed into. The person reading the message has to search the source for something that normally does not show on screen.

I want the walk to report where it stopped. The loop of isWhole moves into a file-local brokenAt, which returns the index of the first NUL or unpaired surrogate, or -1 when there is none. isWhole then becomes a comparison of that result with zero, so its answers stay the same for every text. A second loop just for the position would duplicate the pairing rule, and the two copies could drift apart. The comment at the top of the file names isWhole as one of the walkers, so it has to name brokenAt instead.

A raw index is the wrong number to show. The length message already counts with characters, where an emoji is one character although it takes two UTF-16 units, so the position should use the same count. I take characters(text.left(index)) + 1. The cut never splits a valid pair, because the index always points at a NUL or at a surrogate without a partner. The NUL branch needs its own indexOf rather than brokenAt: NUL is announced before half a pair even when the half comes earlier in the text, and the position must belong to the fault that the sentence names.

Take "м", NUL, "2". Today fault gives «недопустимый символ NUL (код 0)»; it will give «недопустимый символ NUL (код 0) в позиции 2». Take an emoji, "a" and a lone high surrogate. The lone surrogate is at index 3, but two characters precede it, so the sentence about half a character will end with «в позиции 3» instead of giving no place. With a lone low surrogate first and a NUL right after it, the answer is still the NUL, now in position 2.

I leave refusal alone: the database tests compare its result as a whole string, and its message already directs the user to a field. The two longer sentences in fault are new source strings for QCoreApplication::translate, so any translation keyed on the old ones probably needs renewing. Tests should pin down the three examples above, a fault in the very first character giving position 1, and an empty result for a whole text that fits. A text that is merely too long should keep its present sentence without a position.

@@ -1,8 +1,8 @@
 /*
  * Judges a text by walking its UTF-16 units and pairing a high surrogate with the low one right
- * after it. isWhole and characters do the walking; refusal and fault combine them in the same
- * order (NUL, half a pair, length), so a text with several faults is told only the first. An empty
- * result means that nothing was found, and no state is kept between calls.
+ * after it. brokenAt and characters do the walking, and isWhole asks brokenAt; refusal and fault
+ * judge in the same order (NUL, half a pair, length), so a text with several faults is told only
+ * the first. An empty result means that nothing was found, and no state is kept between calls.
  */
 #include "storabletext.h"
 
@@ -21,18 +21,25 @@
     return count;
 }
 
-bool isWhole(const QString &text)
+// The index of the first UTF-16 unit that cannot be stored (a NUL or an unpaired surrogate);
+// -1 when there is none.
+static int brokenAt(const QString &text)
 {
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isNull())
-            return false;
+            return i;
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
         else if (c.isSurrogate())
-            return false;
+            return i;
     }
-    return true;
+    return -1;
+}
+
+bool isWhole(const QString &text)
+{
+    return brokenAt(text) < 0;
 }
 
 QString refusal(const QString &caption, const QString &text, int length)
@@ -74,10 +81,17 @@
 
 QString fault(const QString &text, int length)
 {
-    if (text.contains(QChar(0)))
-        return QCoreApplication::translate("StorableText", "недопустимый символ NUL (код 0)");
-    if (!isWhole(text))
-        return QCoreApplication::translate("StorableText", "половина знака (часть символа, которую нельзя сохранить)");
+    // Positions are told in characters from one, as the length is, not in UTF-16 units. A NUL is
+    // looked for by itself: half a pair may stand before it, yet the NUL is told first.
+    const int nul = text.indexOf(QChar(0));
+    if (nul >= 0)
+        return QCoreApplication::translate("StorableText", "недопустимый символ NUL (код 0) в позиции %1")
+            .arg(characters(text.left(nul)) + 1);
+    const int half = brokenAt(text);
+    if (half >= 0)
+        return QCoreApplication::translate("StorableText",
+                                           "половина знака (часть символа, которую нельзя сохранить) в позиции %1")
+            .arg(characters(text.left(half)) + 1);
     const int given = characters(text);
     if (length > 0 && given > length)
         return QCoreApplication::translate("StorableText", "%1 знаков, а помещается не более %2")
